The beam take-off cases leave several results unchecked. In a single-span drawing only piece counts and straight lengths are tested, not where the bars are anchored. The level-step case passes even if no through bar is produced, and the U-stirrup case never looks at how many stirrups there are. Please tighten these cases. Also cover the stirrup count of a long span, a step within tolerance, end pieces that run on over a shared column, and a top face with two layers and unequal ends. Wrong steel quantities would otherwise go unnoticed. Keep the existing checks as strict as they are.

The take-off result for a main bar has three parts that matter for weight: how many pieces there are, the straight length of each, and the anchor at each end. The present cases check all three in one place only, the top through bars of the second span in PiecesJoinsAnchorsAndStirrups. Everywhere else at least one of the three is missing, so an error there would change the steel quantity without failing a test.

The clearest gap is the level-step case. It loops over `bars(result[nullptr], 0, 7)` and checks each bar inside the loop. If the take-off produced no through bar at all, the loop body would run zero times and the case would pass. It also asks only that the left anchor is above 0, so an anchor of 1 cm would be accepted, and it says nothing about the right end.

The single-span case with the 4/2/4 top has the opposite problem. It counts two through bars, two left pieces and two right pieces, and compares their lengths with 1000, `cut_L[0]` and `cut_R[0]`. It never reads `get_anchor`. A take-off that forgot every hook in a one-span beam would still satisfy it, although each through bar should carry a hook at both ends.

The U-stirrup case counts records: one `CVORN_RebarUse_HoopU` and one `CVORN_RebarUse_Tie`. A record stands for a group of identical bars, so a count of one record says nothing about the number of bars in it. The closed-hoop form of the same drawing is pinned at 39 hoops, and the open form should give 39 U bars and 39 cap ties. It should also contain no closed hoop, which would otherwise be counted twice.

I want one check that always looks at all three parts, so I add `expect_pieces`. It takes the pieces, the expected count, the straight length and the two anchors, and it also confirms that every piece is a single #8 bar. Repeating four or five assertions at each site would work too, but with that repetition the anchors are easily left out. The helper's `ASSERT_EQ` on the size returns only from the helper, so the remaining checks of the test still run, and `SCOPED_TRACE` names the failing group.

The strictness of the existing checks has to survive the move. The shared-support case compares the left anchor with exactly 0.0 and the right one within 1e-3. The helper therefore allows no deviation when the expected anchor is 0 and 1e-3 otherwise, and lengths stay at 1e-9. The anchor value itself moves to a file-level constant, `kAnchor`, because several tests now need it. It is 47.8151 + 12 x 2.54 = 78.2951 cm.

For the stepped span I need an expected count, and I do not want to write 4 blindly. Whether the span's 4/3/4 top is run through depends on its cut-off lengths, and a step at the support might influence those. The take-off stores the middle count it used, so the number of through bars should equal `get_rebar(0, 0, 1)` after the call, which is 3 or 4 with four bars at each end. That is never zero, so the empty loop can no longer pass. With the step of -20 the expectation is a length of 440 and 78.2951 at both ends.

The comment on that case mentions a tolerance of 3, but only the far side of it is tested. I add a step of -2, which should behave like a level joint: the bars run on over half of the 60 cm column, giving 440 + 30 = 470, with no left anchor and a hook at the right. I stay away from exactly 3, because I do not know whether the comparison there is strict, and a test should not settle that by accident.

The long single span also lets me pin the stirrup zones where the quarter of the clear span governs. The existing comment works with end zones of max(2 x 70, 0.25 x 440), where the depth term wins. With a clear span of 1000 the zone is 250, so each end holds int(245/10 + 1.95) = 26 stirrups, the last ones at 255 and 745. The middle holds int(490/15 + 0.95) - 1 = 32, which makes 84. None of these quotients lies near an integer boundary, so rounding noise cannot move the result.

Pieces that run on over a shared support are another open case. In the present two-span drawing the second span is short and its top bars all go through, so no left piece exists there. I lengthen that span to 1060 with a 4/2/4 top. The through bars should then measure 1030 and the left pieces `cut_L[0]` + 30, both without a left anchor. The right pieces should measure `cut_R[0]` with a hook in the last column. An `ASSERT_LT` on the cut-offs confirms first that the span is not short.

The last new case has two layers and unequal ends: 5/2/3 outside and 2/0/2 inside, on a clear span of 1000. The outer layer should split into two through bars, three left pieces and one right piece. The inner layer has no middle bars, so it should give two left and two right pieces. I tally the pieces by layer and reach and compare the whole map, so a stray piece of any other reach also fails the test.

In that case I deliberately do not check the lengths of the inner pieces. The cut-off function returns one value per face and side, and the inner layer probably uses it as well, but that is an assumption I would rather not fix in a test. The anchors are checked for both layers: hooked at the outer end, nothing at the cut end. I also check that the drawing keeps its middle counts of 2 and 0, since the take-off may raise a middle count in a short span.

The bottom middle piece goes through the same helper. Its length stays `Ln - cut_L[1] - cut_R[1]`, and both of its anchors are now expected to be 0, because a piece between two cuts touches no support. That is a small addition, but a hook wrongly given to a middle bar adds about 78 cm to it.

All of this is test code, and no production behaviour changes. The new expected numbers follow from the rules already written in the comments of these cases and from how the two-span drawing is measured today. They still have to be confirmed by running the suite. If one of them fails, the rule in the comment and the take-off disagree, and that should be looked into before the expectation is altered.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// A #8 hooked into a column: ldh = max(0.075 x 4200 x 2.54 / √280, 20.32, 15)
+// = 47.815, + 12 db.
+const double kAnchor = 47.8151 + 12 * 2.54;
+
+// The pieces are count single #8 bars, each of that straight length and with
+// those anchors at its left and right end (an anchor of 0 is exactly 0).
+void expect_pieces(const char* what, const std::vector<CVORN_RebarUse_Major_Beam*>& pieces, size_t count,
+                   double length, double left, double right) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pieces.size(), count);
+    for (const auto* b : pieces) {
+        EXPECT_EQ(b->get_id(), k8);
+        EXPECT_EQ(b->get_num(), 1);
+        EXPECT_NEAR(b->get_length(), length, 1e-9);
+        EXPECT_NEAR(b->get_anchor(0), left, left > 0 ? 1e-3 : 0.0);
+        EXPECT_NEAR(b->get_anchor(1), right, right > 0 ? 1e-3 : 0.0);
+    }
+}
+
 TEST(BeamDrawingQuantity, PiecesJoinsAnchorsAndStirrups) {
     TwoSpans t;
     std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
@@ -82,22 +101,14 @@
     double cut_L[2], cut_R[2];
     t.span(1)->cal_cutting_position(cut_L[0], cut_L[1], cut_R[0], cut_R[1]);
     const double Ln = 500 - 30 - 30;
-    // ldh = max(0.075 x 4200 x 2.54 / √280, 20.32, 15) = 47.815, + 12 db.
-    const double anchor = 47.8151 + 12 * 2.54;
     // Top 4/3/4, but the two top cut-offs and the straight-bar gap (80)
     // reach over the 440 clear span: the elevation runs the end bars
     // through, the drawing now stores 4/4/4, and the take-off measures four
     // through bars (kept: the take-off raises the stored middle count).
     EXPECT_GE(cut_L[0] + cut_R[0] + 80.0, Ln);
     EXPECT_EQ(t.span(1)->get_rebar(0, 0, 1), 4);
-    auto through = bars(list, 0, 7);
-    ASSERT_EQ(through.size(), 4u);
-    for (auto* b : through) {
-        // Running on from the span before over half the 60 cm column; anchored at the far end.
-        EXPECT_NEAR(b->get_length(), Ln + 30, 1e-9);
-        EXPECT_EQ(b->get_anchor(0), 0.0);
-        EXPECT_NEAR(b->get_anchor(1), anchor, 1e-3);
-    }
+    // Running on from the span before over half the 60 cm column; anchored at the far end.
+    expect_pieces("top through", bars(list, 0, 7), 4, Ln + 30, 0.0, kAnchor);
     EXPECT_TRUE(bars(list, 0, 4).empty());
     EXPECT_TRUE(bars(list, 0, 1).empty());
     // The first span (740 clear) is not short: 4/3/4 stays, with three
@@ -107,9 +118,7 @@
     EXPECT_GE(cut_R[0], 157.47 - 1e-6);  // at least f x Ld of a #8 top bar
     // Bottom 3/4/3: three through, one middle piece between the two cuts.
     ASSERT_EQ(bars(list, 1, 7).size(), 3u);
-    auto middle = bars(list, 1, 2);
-    ASSERT_EQ(middle.size(), 1u);
-    EXPECT_NEAR(middle[0]->get_length(), Ln - cut_L[1] - cut_R[1], 1e-9);
+    expect_pieces("bottom middle", bars(list, 1, 2), 1, Ln - cut_L[1] - cut_R[1], 0.0, 0.0);
     // Stirrups as the elevation lays them: end zones max(2 x 70, 0.25 x 440)
     // = 140 from the faces, the first 5 cm off: int(135/10 + 1.95) = 15 each
     // end, the last ones at 145 and 295; between them int(150/15 + 0.95) - 1
@@ -129,13 +138,23 @@
         TwoSpans t;
         std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
         beam_quantity::material_calculate(*t.drawing, 1, result);
-        long u = 0, tie = 0;
+        // A U and its cap tie for each of the 39 stirrups, no closed hoop.
+        long u = 0, tie = 0, hoop = 0;
         for (CVORN_RebarUse* r : result[nullptr]) {
-            u += std::string(r->get_class_name()) == "CVORN_RebarUse_HoopU";
-            tie += std::string(r->get_class_name()) == "CVORN_RebarUse_Tie";
+            const std::string kind = r->get_class_name();
+            u += kind == "CVORN_RebarUse_HoopU";
+            tie += kind == "CVORN_RebarUse_Tie";
+            hoop += kind == "CVORN_RebarUse_Hoop";
+            if (dynamic_cast<CVORN_RebarUse_Hoop*>(r)) {
+                EXPECT_EQ(r->get_num(), 39) << kind;
+                EXPECT_EQ(r->get_id(), k4) << kind;
+            }
         }
         EXPECT_EQ(u, 1);
         EXPECT_EQ(tie, 1);
+        EXPECT_EQ(hoop, 0);
+        // The main bars do not depend on the stirrup form.
+        expect_pieces("top through", bars(result[nullptr], 0, 7), 4, 440 + 30, 0.0, kAnchor);
     }
     {
         // The second span's top 20 cm lower (tolerance 3): its top bars are
@@ -144,10 +163,20 @@
         t.span(1)->set_relative_height(-20);
         std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
         beam_quantity::material_calculate(*t.drawing, 0, result);
-        for (auto* b : bars(result[nullptr], 0, 7)) {
-            EXPECT_GT(b->get_anchor(0), 0.0);
-            EXPECT_NEAR(b->get_length(), 440, 1e-9);
-        }
+        // As many through bars as the middle count the take-off leaves (3 or 4).
+        const long middle = t.span(1)->get_rebar(0, 0, 1);
+        ASSERT_GE(middle, 3);
+        expect_pieces("stepped top", bars(result[nullptr], 0, 7), static_cast<size_t>(middle), 440, kAnchor, kAnchor);
+    }
+    {
+        // 2 cm lower is within the tolerance: the top bars still run on.
+        TwoSpans t;
+        t.span(1)->set_relative_height(-2);
+        std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
+        beam_quantity::material_calculate(*t.drawing, 0, result);
+        const long middle = t.span(1)->get_rebar(0, 0, 1);
+        ASSERT_GE(middle, 3);
+        expect_pieces("level top", bars(result[nullptr], 0, 7), static_cast<size_t>(middle), 440 + 30, 0.0, kAnchor);
     }
     {
         // No bars ready: nothing at all.
@@ -277,6 +306,57 @@
 
 // ---- the cases the take-off is worked by -----------------------------------------------------------
 
+TEST(BeamDrawingQuantity, EndPiecesRunOnOverTheSharedSupport) {
+    // The second span 1060 long (Ln 1000) with a 4/2/4 top: its left pieces
+    // run on over half the shared column like its through bars, its right
+    // pieces are anchored in the last column.
+    TwoSpans t;
+    CKT_DrawSpan& span = *t.span(1);
+    span.set_Length_C2C(1060);
+    span.set_rebars(0, 0, k8, 4, 2, 4);
+    std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
+    beam_quantity::material_calculate(*t.drawing, 0, result);
+    const auto& list = result[nullptr];
+    double cut_L[2], cut_R[2];
+    span.cal_cutting_position(cut_L[0], cut_L[1], cut_R[0], cut_R[1]);
+    ASSERT_LT(cut_L[0] + cut_R[0] + 80.0, 1000.0);
+    expect_pieces("through", bars(list, 0, 7), 2, 1000.0 + 30, 0.0, kAnchor);
+    expect_pieces("left", bars(list, 0, 4), 2, cut_L[0] + 30, 0.0, 0.0);
+    expect_pieces("right", bars(list, 0, 1), 2, cut_R[0], 0.0, kAnchor);
+}
+
+TEST(BeamDrawingQuantity, TwoLayersWithUnequalEnds) {
+    // One span of Ln 1000, top 5/2/3 outside and 2/0/2 inside: each layer is
+    // cut into pieces by its own counts.
+    TwoSpans t;
+    t.drawing->get_DrawSpans().del_child(t.span(1));
+    CKT_DrawSpan& span = *t.span(0);
+    span.set_Length_C2C(1060);
+    span.set_rebars(0, 0, k8, 5, 2, 3);
+    span.set_rebars(0, 1, k8, 2, 0, 2);
+    std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
+    beam_quantity::material_calculate(*t.drawing, 0, result);
+    const auto& list = result[nullptr];
+    // (layer, reach) -> pieces.
+    std::map<std::pair<long, long>, long> pieces;
+    for (long reach = 1; reach <= 7; ++reach)
+        for (auto* b : bars(list, 0, reach)) ++pieces[{b->get_layer(), reach}];
+    const std::map<std::pair<long, long>, long> expected = {
+        {{0, 7}, 2}, {{0, 4}, 3}, {{0, 1}, 1}, {{1, 4}, 2}, {{1, 1}, 2}};
+    EXPECT_EQ(pieces, expected);
+    // Hooked at the support, bare at the cut, in both layers.
+    for (auto* b : bars(list, 0, 4)) {
+        EXPECT_NEAR(b->get_anchor(0), kAnchor, 1e-3);
+        EXPECT_EQ(b->get_anchor(1), 0.0);
+    }
+    for (auto* b : bars(list, 0, 1)) {
+        EXPECT_EQ(b->get_anchor(0), 0.0);
+        EXPECT_NEAR(b->get_anchor(1), kAnchor, 1e-3);
+    }
+    EXPECT_EQ(span.get_rebar(0, 0, 1), 2);
+    EXPECT_EQ(span.get_rebar(0, 1, 1), 0);
+}
+
 TEST(BeamDrawingQuantity, CountsFourTwoFourAndAOneZoneSpan) {
     // One layer 4/2/4 in a span 1060 on 60 cm columns (Ln 1000, far longer
     // than the two top cut-offs and the straight-bar gap): two through bars,
@@ -296,14 +376,18 @@
         span.cal_cutting_position(cut_L[0], cut_L[1], cut_R[0], cut_R[1]);
         ASSERT_DOUBLE_EQ(t.drawing->inq_net_length(&span), 1000.0);
         ASSERT_LT(cut_L[0] + cut_R[0] + 80.0, 1000.0);
-        const auto through = bars(list, 0, 7), left = bars(list, 0, 4), right = bars(list, 0, 1);
-        ASSERT_EQ(through.size(), 2u);
-        ASSERT_EQ(left.size(), 2u);
-        ASSERT_EQ(right.size(), 2u);
+        // No span on either side: every bar is anchored where it meets a column.
+        expect_pieces("through", bars(list, 0, 7), 2, 1000.0, kAnchor, kAnchor);
+        expect_pieces("left", bars(list, 0, 4), 2, cut_L[0], kAnchor, 0.0);
+        expect_pieces("right", bars(list, 0, 1), 2, cut_R[0], 0.0, kAnchor);
         EXPECT_TRUE(bars(list, 0, 2).empty());
-        for (auto* b : through) EXPECT_NEAR(b->get_length(), 1000.0, 1e-9);
-        for (auto* b : left) EXPECT_NEAR(b->get_length(), cut_L[0], 1e-9);
-        for (auto* b : right) EXPECT_NEAR(b->get_length(), cut_R[0], 1e-9);
+        // End zones 0.25 x 1000 = 250, the first 5 cm off: int(245/10 + 1.95)
+        // = 26 each end, the last ones at 255 and 745; between them
+        // int(490/15 + 0.95) - 1 = 32.
+        long stirrups = 0;
+        for (CVORN_RebarUse* u : list)
+            if (std::string(u->get_class_name()) == "CVORN_RebarUse_Hoop") stirrups += u->get_num();
+        EXPECT_EQ(stirrups, 84);
         EXPECT_EQ(span.get_rebar(0, 0, 1), 2);  // the drawing as it was
     }
     // A span 360 (Ln 300) with a wall under its whole length: one stirrup
